A script can run a command by its name, but the palette's colour buttons cannot be reached that way: the custom colour has a name that is recognised, while the palette slots have none. A script that draws in several colours therefore cannot pick one from the palette by name. Let a script write ID_COLOR_FIRST for the first palette slot and ID_COLOR_FIRST+5 for slot 5, without spaces, up to the last slot. A slot past the end of the palette, or anything other than digits after the plus sign, must stay an unknown name. Names that work today keep their ids.

CommandIdByName walks kCommands, compares each entry's name with the given word and returns the matching id, or 0 when the loop finds nothing. The table ends with ID_COLOR_CUSTOM, so the custom colour works by name. The palette buttons are numbered differently: slot k is ID_COLOR_FIRST + k, and the range runs from 1000 to 1027. There is no constant per slot, so NAMED has nothing to spell a name from, and the lookup has no notion of a range. The word ID_COLOR_FIRST+5 matches no entry and gives 0.

The ids header already describes a slot as ID_COLOR_FIRST + k, so I let scripts use the same spelling with no spaces. A script line is probably split at blanks, and the compact form then arrives as one word; that splitting still has to be checked in the script runner. Inventing twenty-eight new names would mean entries whose text no longer comes from a constant, which gives up the guarantee that NAMED provides. Accepting any plain number is worse, because a script could then send an id that belongs to no command.

I also do not want ID_COLOR_FIRST as a row of kCommands. The comment on the uniqueness check says that the colour buttons' range counts as taken, so an entry from that range would be refused by the build. Loosening the check for one row would weaken it for a real clash. A separate constant, kFirstColor, still built with NAMED, keeps name and number tied together and leaves the check alone. It has to be defined before NAMED is undefined, and the comment on the check should say why it stands apart.

The parsing goes into a small constexpr function, ColorIdByName. It first requires the word to begin with the name in kFirstColor. If nothing follows, the result is ID_COLOR_FIRST itself. Otherwise a plus sign and at least one digit must follow, and every remaining character must be a digit. I write the digit loop by hand rather than call std::from_chars, because that function is not constexpr in C++17, and a constexpr parser lets a static_assert check the spelling during the build, in the same way as the file already checks its ids.

The upper bound is ID_COLOR_LAST - ID_COLOR_FIRST, which is 27 now, and it is tested after each digit. That keeps the bound tied to the header and also rules out overflow: the slot is at most 27 before it is multiplied by ten, however long the word is. Take ID_COLOR_FIRST+5: it gives 0 today and will give 1005. ID_COLOR_FIRST+28 gives 0 today and still gives 0, because 28 is above the bound; 1028 is not a palette button. Leading zeros are harmless, so ID_COLOR_FIRST+05 also means slot 5.

CommandIdByName keeps its loop and consults ColorIdByName only when the loop finds nothing. A name in the table therefore returns the same id as before, and ID_COLOR_CUSTOM does not begin with ID_COLOR_FIRST in any case. The script runner takes a non-zero result as the id of a command, so 0 remains the right answer for a malformed colour. The signature does not change, and the caller needs no change to receive the new ids. The one existing word whose result changes is the bare ID_COLOR_FIRST, which goes from 0 to 1000.

Tests should pin down both ends of the range: ID_COLOR_FIRST and ID_COLOR_FIRST+0 give 1000, ID_COLOR_FIRST+27 gives 1027, and ID_COLOR_FIRST+28 gives 0. They should also cover malformed words, such as a trailing plus sign, ID_COLOR_FIRST-1, ID_COLOR_FIRST+5x and ID_COLOR_FIRSTS, all of which give 0. In the source I assert only the bare name, one offset and the trailing plus sign, because those hold for any palette with at least two slots, so resizing the palette does not break the build.

@@ -34,11 +34,15 @@
     NAMED(ID_COLOR_CUSTOM),
 };
 
+// The colour buttons have one range and no name each. A script counts from the first:
+// ID_COLOR_FIRST+5 is palette slot 5.
+constexpr NamedCommand kFirstColor = NAMED(ID_COLOR_FIRST);
+
 #undef NAMED
 
 // A new id that takes a number another command has would run the wrong handler; the
 // build refuses it. The colour buttons' range and the child windows that send
-// commands of their own are taken as well.
+// commands of their own are taken as well, so kFirstColor stays out of the table.
 constexpr bool NumbersAreFree()
 {
     for (std::size_t i = 0; i < std::size(kCommands); ++i) {
@@ -52,6 +56,35 @@
     return true;
 }
 static_assert(NumbersAreFree(), "a command id in src/ids/daubery_ids.h takes a number already taken");
+
+// The id of a colour button written as ID_COLOR_FIRST or ID_COLOR_FIRST+k; 0 when the
+// name is spelt otherwise or the palette has no slot k.
+constexpr unsigned ColorIdByName(std::string_view name)
+{
+    if (name.substr(0, kFirstColor.name.size()) != kFirstColor.name)
+        return 0;
+    name.remove_prefix(kFirstColor.name.size());
+    if (name.empty())
+        return kFirstColor.id;
+    if (name.size() < 2 || name.front() != '+')
+        return 0;
+    name.remove_prefix(1);
+
+    unsigned slot = 0;
+    for (const char ch : name) {
+        if (ch < '0' || ch > '9')
+            return 0;
+        slot = slot * 10 + static_cast<unsigned>(ch - '0');
+        // Checked at every digit, so a long number cannot wrap round into the range.
+        if (slot > ID_COLOR_LAST - ID_COLOR_FIRST)
+            return 0;
+    }
+    return kFirstColor.id + slot;
+}
+static_assert(ColorIdByName("ID_COLOR_FIRST") == ID_COLOR_FIRST &&
+                  ColorIdByName("ID_COLOR_FIRST+1") == ID_COLOR_FIRST + 1 &&
+                  ColorIdByName("ID_COLOR_FIRST+") == 0,
+              "a colour button's name does not give its id");
 } // namespace
 
 unsigned CommandIdByName(std::string_view name)
@@ -59,5 +92,5 @@
     for (const NamedCommand& c : kCommands)
         if (c.name == name)
             return c.id;
-    return 0;
+    return ColorIdByName(name);
 }
